The hit and throw tests in the Hoskel normals fixture repeat their mechanics. Arming the clean hit is written out twice. Placing the opponent takes one form on the ground and two others in the air. The ground throw and the air throw each spell out the same checks on the held opponent, the damage, the reaction and the knockback. A change to one copy can easily miss the other, and the numbers that tell the two throws apart are hard to pick out. Give these steps one shared form, and keep every value checked today.

The two arming helpers, HitsCounted and OneHitArmed, open with the same three statements: HitStandIn(0), armed.clear() and hitOutcome = kHitHit. They differ in what follows. OneHitArmed sets hitOnce to true, while HitsCounted wraps the stand-in so that it can count what lands. Whether the hit is given once or on every armed tick is the real choice between them, yet HitsCounted never says which it wants. It relies on hitOnce still holding its default, which the rig declares as false.

Placing the opponent has a similar problem. OpponentStanding enters kActionStand, clears the velocity and sets x, with y fixed at 0. The air throw needs the same sequence with kActionJumpUp and y at -130, so it repeats those statements by hand. The airborne case at the end of the ground throw test does it a third way: it calls OpponentStanding(250), then enters kActionJumpUp over that and overwrites y with -30. The helper is two parameters short of serving all three.

The largest repetition is the moment of the throw itself. Both tests save o.life, compute Damage for the amount, call Body(), and then check the life, action 63, the position and both knockback speeds. Only the numbers differ. The ground throw deals 1000, leaves the opponent at c.x and -50, and knocks it back at 1.0 and -2.5. The air throw deals 1300, leaves it at x0 - 37 * f and y0 - 60, and knocks it back at -2.0 and -1.0.

I want the call sites to show those numbers and little else. First, a helper called CleanHitsArmed takes a bool once and holds the three common statements plus the assignment to hitOnce. HitsCounted passes false and OneHitArmed passes true. I keep OneHitArmed as a named wrapper because the throw tests read better with it than with a bare true. HitsCounted now states its choice. The value is the same as the default, so the count it makes should not change.

The assignment to hitOnce stays after the call to HitStandIn, where OneHitArmed has it today. I do not want to depend on whether HitStandIn touches that flag itself. HitsCounted must also still copy driver.hitResolve after the stand-in is installed, because its wrapper calls that copy. The shared helper runs first, so this order holds.

Second, OpponentStanding becomes OpponentPut, which takes the action, x and y. The order inside stays the same: enter the action, clear the velocity, set the position. The air throw uses that order already, so its set-up carries over exactly. Its assignment of o.facing stays at the call site, since the ground cases never set the opponent's facing and a parameter for it would be noise there.

The airborne miss case is the one set-up whose steps really change. Today the opponent passes through kActionStand, has its velocity cleared, and only then enters kActionJumpUp. With OpponentPut(kActionJumpUp, 250, -30) it enters the jump directly and its velocity is cleared afterwards. The end state should be the same: action kActionJumpUp, x 250, y -30, at rest. Enter sets the id and restarts the sequence, so the earlier stand should leave nothing behind. The air throw test already puts its opponent into the jump this direct way.

Third, ExpectOpponent checks the opponent's action, x and y together. It serves four moments: held on the ground in 107, held in the air in 100, and thrown in 63 by each throw. I leave the frame-by-frame checks of the held opponent's x alone. They look at a position without an action, and forcing them through this helper would add a claim that the tests do not make today.

Fourth, ExpectThrown takes the amount and the two knockback speeds. It saves the life, computes the damage, calls Body(), and checks the life and the knockback. The order matters here, because Damage reports what player 2 would lose now. It therefore has to be asked before Body() deals the blow, as both tests do at present.

I considered passing the thrown position to ExpectThrown as well, which would make each throw a single call. The ground throw argues against it. Its check is EXPECT_EQ(o.x, c.x) after Body(), so it reads c.x after the action has run. As an argument to ExpectThrown, c.x would be read before Body(), and the check would quietly mean something else if the action ever moved hoskel on that tick. With ExpectOpponent(63, c.x, -50) as a separate statement after the throw, c.x is read at the same moment as now.

The two loops that tick at most 20 times while the action is still 220 or 248 can also go. RunWhile is documented as ticking until player 1 leaves an id, up to a limit, and the tests already use it for the rest of the throw. RunWhile(220, 20) and RunWhile(248, 20) ask for the same thing. The ASSERT_EQ on 221 and 249 stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test run on.

Take a ground case with k.x 25, facing 1 and k.held 40. Today OpponentStanding puts the opponent at 35, and after the catch three separate lines expect action 107, x 55 and y 0. Under the new form, OpponentPut(kActionStand, 35, 0) gives the same start, and ExpectOpponent(107, 55, 0) makes the same three comparisons. At the throw, the life must still drop by Damage(1000), and the opponent must still be in 63 at hoskel's x and at height -50.

Now take the air throw facing left, where f is -1, x0 is 400 and y0 is -100. The opponent starts at x 375 and y -130. Both forms expect it held in 100 at x 367 and y -161. At the slam both expect a loss of Damage(1300), action 63, x 437, y -160, and knockback -2.0 and -1.0. The facing check after the slam stays beside these, and so does the count in slammed, which shows that the slam branch really ran.

One cost of shared checks is that a failure reports the helper's line instead of the test's. The case name or facing is already traced in both tests, but ExpectOpponent runs twice within each case. I add a SCOPED_TRACE there that names the expected action, so a wrong x says whether the opponent was meant to be held in 107 or thrown in 63. No new test is needed, since the existing cases pin every value these helpers compare. What I have to confirm is that each expected number reaches its call site unchanged.

@@ -19,12 +19,18 @@
     HoskelRig::SetUp();
     Fighters(ProfileSequences());
   }
+  // The hit stand-in armed afresh with a clean hit: for every armed tick, or
+  // with `once` for the first only.
+  void CleanHitsArmed(bool once) {
+    HitStandIn(0);
+    armed.clear();
+    hitOutcome = kHitHit;
+    hitOnce = once;
+  }
   // The hit stand-in gives every armed tick a clean hit; what each frame of
   // player 1's move lands is counted in `landed`.
   void HitsCounted() {
-    HitStandIn(0);
-    armed.clear();
-    hitOutcome = kHitHit;
+    CleanHitsArmed(false);
     const std::function<void()> stand = driver.hitResolve;
     driver.hitResolve = [this, stand] {
       const int16_t before = P1().hitsLeft;
@@ -35,20 +41,34 @@
   }
   // The hit stand-in armed afresh: a clean hit for the first armed tick
   // only.
-  void OneHitArmed() {
-    HitStandIn(0);
-    armed.clear();
-    hitOutcome = kHitHit;
-    hitOnce = true;
-  }
-  // The opponent standing still at x on the ground, whatever the last case
-  // left it doing.
-  void OpponentStanding(double x) {
+  void OneHitArmed() { CleanHitsArmed(true); }
+  // The opponent at rest in `action` at (x, y), whatever the last case left
+  // it doing.
+  void OpponentPut(uint16_t action, double x, double y) {
     CharacterHoskel& o = P2();
-    Enter(o, kActionStand);
+    Enter(o, action);
     o.VelocityClear();
     o.x = x;
-    o.y = 0;
+    o.y = y;
+  }
+  // The opponent is in `action` at (x, y).
+  void ExpectOpponent(uint16_t action, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "the opponent in action " << action);
+    const CharacterHoskel& o = P2();
+    EXPECT_EQ(o.action, action);
+    EXPECT_EQ(o.x, x);
+    EXPECT_EQ(o.y, y);
+  }
+  // Hoskel's body alone, on the tick it throws the opponent for `amount`:
+  // the opponent is left where the throw puts it, before it flies.
+  void ExpectThrown(int32_t amount, double knockbackX, double knockbackY) {
+    const CharacterHoskel& o = P2();
+    const int32_t life = o.life;
+    const int32_t damage = Damage(amount);
+    Body();
+    EXPECT_EQ(o.life, life - damage);
+    EXPECT_EQ(o.knockbackX, knockbackX);
+    EXPECT_EQ(o.knockbackY, knockbackY);
   }
   std::map<int, int> landed;
 };
@@ -170,38 +190,27 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Start(220, k.x, 0, k.facing);
-    OpponentStanding(k.x + 10 * k.facing);
+    OpponentPut(kActionStand, k.x + 10 * k.facing, 0);
     OneHitArmed();
-    for (int t = 0; t < 20 && c.action == 220; ++t) Run(1);
+    RunWhile(220, 20);
     ASSERT_EQ(c.action, 221);
     EXPECT_EQ(ArmedTick(), 4) << "the first tick of frame 1";
     EXPECT_EQ(c.x, k.held);
-    EXPECT_EQ(o.action, 107);
-    EXPECT_EQ(o.x, k.held + 15 * k.facing);
-    EXPECT_EQ(o.y, 0);
+    ExpectOpponent(107, k.held + 15 * k.facing, 0);
     ExpectEffect(0, {std::trunc(k.held) + 37 * k.facing, -22, 2, 1, kRequestNone});
     for (uint16_t frame = 1; frame <= 3; ++frame) {
       ASSERT_TRUE(RunToFrame(frame));
       EXPECT_EQ(o.x, k.held + (15 - frame) * k.facing) << "frame " << frame;
     }
     ASSERT_TRUE(RunToFrame(4));
-    const int32_t life = o.life;
-    const int32_t damage = Damage(1000);
-    Body();
-    EXPECT_EQ(o.life, life - damage);
-    EXPECT_EQ(o.action, 63);
-    EXPECT_EQ(o.x, c.x);
-    EXPECT_EQ(o.y, -50);
-    EXPECT_EQ(o.knockbackX, 1.0);
-    EXPECT_EQ(o.knockbackY, -2.5);
+    ExpectThrown(1000, 1.0, -2.5);
+    ExpectOpponent(63, c.x, -50);
     RunWhile(221, 100);
     EXPECT_EQ(c.action, kActionStand);
   }
   // An opponent off the ground is never taken: the throw plays out.
   Start(220, 240, 0, 1);
-  OpponentStanding(250);
-  Enter(o, kActionJumpUp);
-  o.y = -30;
+  OpponentPut(kActionJumpUp, 250, -30);
   OneHitArmed();
   RunWhile(220, 100);
   EXPECT_EQ(ArmedTick(), 0);
@@ -222,17 +231,12 @@
     const double x0 = f == 1 ? 240 : 400;
     const double y0 = -100;
     Start(248, x0, y0, f);
-    Enter(o, kActionJumpUp);
-    o.VelocityClear();
-    o.x = x0 + 25 * f;
-    o.y = -130;
+    OpponentPut(kActionJumpUp, x0 + 25 * f, -130);
     o.facing = f;
     OneHitArmed();
-    for (int t = 0; t < 20 && c.action == 248; ++t) Run(1);
+    RunWhile(248, 20);
     ASSERT_EQ(c.action, 249);
-    EXPECT_EQ(o.action, 100);
-    EXPECT_EQ(o.x, x0 + 33 * f);
-    EXPECT_EQ(o.y, y0 - 61);
+    ExpectOpponent(100, x0 + 33 * f, y0 - 61);
     ExpectEffect(0, {x0 + 33 * f, y0 - 51, 2, 1, kRequestNone});
     std::set<int> carried;
     int slammed = 0;
@@ -240,19 +244,11 @@
       const uint16_t frame = c.frame;
       const int32_t timer = c.frameTimer;
       if (frame == 7 && timer == 0) {
-        // The slam: hoskel's body alone, so the opponent is seen where the
-        // slam puts it before it flies.
-        const int32_t life = o.life;
-        const int32_t damage = Damage(1300);
-        Body();
+        // The slam, in place of this tick's Run.
+        ExpectThrown(1300, -2.0, -1.0);
         ++slammed;
-        EXPECT_EQ(o.life, life - damage);
-        EXPECT_EQ(o.action, 63);
+        ExpectOpponent(63, x0 - 37 * f, y0 - 60);
         EXPECT_EQ(o.facing, f);
-        EXPECT_EQ(o.x, x0 - 37 * f);
-        EXPECT_EQ(o.y, y0 - 60);
-        EXPECT_EQ(o.knockbackX, -2.0);
-        EXPECT_EQ(o.knockbackY, -1.0);
         continue;
       }
       Run(1);
